The rule for finding a user folder, which is to take the XDG variable if it is absolute and otherwise use HOME plus a fixed relative part, is written out twice. One copy serves the config, data and log folders, and own_folders has its own copy for the cache. The variable names and fallbacks are scattered among the callers, so a later correction to the rule could easily miss one copy. The program skips its own folders by these paths, so the copies must not drift apart. State the rule once and keep the four variables with their fallbacks together. Resolved paths, their order and error texts must stay as they are.

The lookup I care about is small: read an XDG variable through absolute_value, and if that gives nothing, read HOME and add a fixed relative part. base_folder does this for config, data and state. own_folders then does it again for XDG_CACHE_HOME, with a nested if that assigns *home / ".cache" to a mutable optional. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree tomorrow.

The second copy exists because base_folder does too much to be reused. It finds the base, appends kAppIdentifier, and builds an error string when there is no base. The cache lookup wants only the first of these. The caches are named directly below the cache folder, without the identifier, and a missing cache folder is not an error: own_folders simply leaves those entries out. So the cache code cannot call base_folder and spells the rule out again.

The natural split is therefore between finding a base and turning it into an application folder. find_base returns an optional path and knows nothing about the identifier or about errors. app_folder calls find_base, appends kAppIdentifier, and hands either the path or the "No home directory" text to app_dir_or_error. own_folders calls find_base directly and treats an empty result as "no caches to list", which is what it means there now.

I considered keeping base_folder and having own_folders strip the identifier with parent_path, as is already done for the data folder to reach its parent. That would be shorter, but it would append a name only to remove it again, and it would build an error string that is immediately thrown away. Adding a flag to base_folder would be no better, because the two callers differ in their return type as well as in the path.

The variable names and their relative parts are string arguments at each call, two adjacent string_view parameters that can be swapped without the compiler noticing. I put each pair in a small BaseFolder struct and define four constants: kConfigBase, kDataBase, kStateBase and kCacheBase. The cache pair then sits beside the other three, and a reader can check all the fallbacks in one glance. The struct stays in the anonymous namespace, since callers deal only in AppPaths and the lookup function.

resolve_app_paths gets simpler as a result. At present the state step changes the path inside the expected, appending "logs" only if it holds a value, and then passes it to app_dir_or_error under the name "logs". With app_folder returning a Result, I can check for failure first and append "logs" while filling in AppPaths. The name given to app_folder has to remain "logs" and not become "state", because that name ends up in the AppDir error that a caller receives. The order config, data, logs also stays, so when several folders fail, the same one is reported.

Take HOME as "/home/u" and XDG_CACHE_HOME as "rel". The present code in own_folders rejects "rel" because it is relative, reads HOME and arrives at "/home/u/.cache", so the first cache entry is "/home/u/.cache/webkitgtk". With the new code, find_base gets kCacheBase, rejects "rel" through the same absolute_value, and returns "/home/u/.cache", and the same loop produces the same entry. If XDG_CACHE_HOME is "/c", both versions use "/c" and do not read HOME for the cache at all.

For the log folder, take XDG_STATE_HOME as "/s". Today base_folder gives "/s" with kAppIdentifier appended, and "logs" is then added to it. Afterwards app_folder gives that same application folder, and the return statement adds "logs", so log_dir is identical and state_dir still recovers the folder above it with parent_path. If neither XDG_STATE_HOME nor HOME is usable, the reason reads "No home directory: neither XDG_STATE_HOME nor HOME is an absolute path" both before and after, still under the name "logs".

A few comments have to follow. The one on state_dir says that "logs" lies directly below the state base, but a base now means the folder without the identifier, so the comment should speak of the application's state folder. The introduction at the top should say that the bases are listed once and that the cache base gets no identifier. The example beside the lookup should show plain bases, because the identifier is appended one step later.

The existing tests already compare own_folders with complete lists for an unset, an absolute and a relative XDG_CACHE_HOME, so they cover the path that moves to the shared lookup. What a test should pin down for the rest is each of the three application folders with its variable absolute, empty and relative, and the exact AppDir name and reason when HOME is missing too. A case where only the state lookup fails is the most useful one, because that is where a careless rewrite would report "state" instead of "logs".

@@ -1,6 +1,7 @@
 /*
- * Turns environment variables into the application's folders. Each folder prefers an absolute XDG
- * variable, falls back to HOME plus a fixed relative part, and gets kAppIdentifier appended. The
+ * Turns environment variables into the application's folders. Each base folder prefers an absolute
+ * XDG variable and falls back to HOME plus a fixed relative part; the bases are listed once, below.
+ * The config, data and state folders get kAppIdentifier appended, the cache base does not. The
  * state folder, lock file and own-folder list are derived from the resolved AppPaths afterwards,
  * so they share its bases. Folder creation is separate and goes through the given FileSystem.
  */
@@ -13,6 +14,17 @@
 namespace ordanex {
 namespace {
 
+// A per-user base folder: the XDG variable that names it, and its place below HOME otherwise.
+struct BaseFolder {
+  std::string_view variable;
+  std::string_view home_relative;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", ".cache"};
+
 // An unset, empty or relative value counts as absent, so callers fall through to the next source.
 std::optional<std::filesystem::path> absolute_value(const EnvironmentLookup& env, std::string_view name) {
   auto value = env(name);
@@ -22,15 +34,19 @@
   return path;
 }
 
-// $xdg_name when usable, else $HOME/home_relative; the identifier appended.
-std::expected<std::filesystem::path, std::string> base_folder(const EnvironmentLookup& env, std::string_view xdg_name,
-                                                              std::string_view home_relative) {
-  // Example: XDG_CONFIG_HOME "/c" gives "/c/com.vindrel.ordanex"; if it is "rel/c", HOME "/home/u"
-  // gives "/home/u/.config/com.vindrel.ordanex".
-  if (auto xdg = absolute_value(env, xdg_name)) return *xdg / kAppIdentifier;
-  if (auto home = absolute_value(env, "HOME")) return *home / home_relative / kAppIdentifier;
-  return std::unexpected(std::string("No home directory: neither ") + std::string(xdg_name) +
-                         " nor HOME is an absolute path");
+// $variable when usable, else $HOME/home_relative; none when neither is an absolute path.
+std::optional<std::filesystem::path> find_base(const EnvironmentLookup& env, const BaseFolder& base) {
+  // Example: XDG_CONFIG_HOME "/c" gives "/c"; if it is "rel/c", HOME "/home/u" gives "/home/u/.config".
+  if (auto named = absolute_value(env, base.variable)) return named;
+  if (auto home = absolute_value(env, "HOME")) return *home / base.home_relative;
+  return std::nullopt;
+}
+
+// The application's own folder in `base`, the identifier appended; `what` names it in the error.
+Result<std::filesystem::path> app_folder(const EnvironmentLookup& env, std::string_view what, const BaseFolder& base) {
+  if (auto found = find_base(env, base)) return app_dir_or_error(what, *found / kAppIdentifier);
+  return app_dir_or_error(what, std::unexpected("No home directory: neither " + std::string(base.variable) +
+                                                " nor HOME is an absolute path"));
 }
 
 }  // namespace
@@ -44,20 +60,21 @@
 }
 
 Result<AppPaths> resolve_app_paths(const EnvironmentLookup& env) {
-  auto config = app_dir_or_error("config", base_folder(env, "XDG_CONFIG_HOME", ".config"));
+  auto config = app_folder(env, "config", kConfigBase);
   if (!config) return fail(config.error());
-  auto data = app_dir_or_error("data", base_folder(env, "XDG_DATA_HOME", ".local/share"));
+  auto data = app_folder(env, "data", kDataBase);
   if (!data) return fail(data.error());
-  auto state = base_folder(env, "XDG_STATE_HOME", ".local/state");
-  // The logs folder sits one level below the state base, which state_dir recovers with
-  // parent_path; an error passes through unchanged.
-  if (state) *state /= "logs";
-  auto logs = app_dir_or_error("logs", state);
-  if (!logs) return fail(logs.error());
-  return AppPaths{.config_dir = *config, .data_dir = *data, .sessions_dir = *data / "sessions", .log_dir = *logs};
+  // Only the logs folder is kept of the state folder, so a failure is reported as "logs".
+  auto state = app_folder(env, "logs", kStateBase);
+  if (!state) return fail(state.error());
+  return AppPaths{.config_dir = *config,
+                  .data_dir = *data,
+                  .sessions_dir = *data / "sessions",
+                  .log_dir = *state / "logs"};
 }
 
-// Relies on log_dir being "logs" directly below the state base, as resolve_app_paths builds it.
+// Relies on log_dir being "logs" directly below the application's state folder, as
+// resolve_app_paths builds it.
 std::filesystem::path state_dir(const AppPaths& paths) { return paths.log_dir.parent_path(); }
 
 std::filesystem::path watch_lock_file(const AppPaths& paths) { return state_dir(paths) / "watch.lock"; }
@@ -69,11 +86,8 @@
   const std::filesystem::path data_home = paths.data_dir.parent_path();
   folders.push_back(data_home / "webkitgtk");
   if (!program_name.empty()) folders.push_back(data_home / program_name);
-  std::optional<std::filesystem::path> cache = absolute_value(env, "XDG_CACHE_HOME");
-  if (!cache) {
-    if (auto home = absolute_value(env, "HOME")) cache = *home / ".cache";
-  }
-  if (cache) {
+  // Without a cache folder there are no caches to name; that is no error.
+  if (const auto cache = find_base(env, kCacheBase)) {
     for (std::string_view name : {"webkitgtk", ".flatpak", "mesa_shader_cache", "dconf"})
       folders.push_back(*cache / name);
     if (!program_name.empty()) folders.push_back(*cache / program_name);
